When one of the maths helper tests fails, the report often leaves out what is needed to find the cause. A wrong random value does not say which draw produced it, a write past the text buffer shows only a memcmp result, and the range checks on rotation angles do not name the direction. The text checks also read past the buffer if calSprintf leaves out the terminator. Failures should identify the draw, the buffer bytes or the direction involved, and a missing terminator should be reported as such. What the tests accept must not get looser.

These tests compare the right things, but several of them report too little when a comparison fails. The random generator keeps its state between calls, so a wrong value only means something together with its position in the sequence. The same holds for a buffer without its contents and for an angle without its direction. I want a failure to carry that context, so that nobody has to add prints and run the test again.

The fixed sequence check loops over expected and compares each entry with calRandom(0). On a mismatch the report gives the two values, but not the position. If the third draw is wrong, the report shows the wrong value beside 20664, and the reader has to look that number up in the table. With a draw counter in the message the same failure also says "draw 2", counting from 0. That separates a wrong seed, which shows at draw 0, from a step that goes wrong later.

The whole-period test has the same gap on a larger scale. It makes 65536 draws for each max, and its messages consist of the bare number c.max. If a max of 10 yields 10, the present report shows v as 10, c.hi as 9 and then a lone "10", which is easy to mistake for another value. Under the new lines the last part reads "max 10, draw" followed by the loop index, so the failing call can be reached again from the seed 291.

I keep ASSERT_GE and ASSERT_LE in that loop. Turning them into EXPECT would let the other max values run after a failure, but a broken range could then print thousands of messages for a single max. The two checks on the ends of seen only get the "max" label, because they describe the whole set and no single draw.

The text checks have a more serious weakness. EXPECT_STREQ treats its argument as a C string and reads until it finds a zero byte. The header promises that the result of calSprintf is always terminated, and that promise is part of what is under test. If it is broken, the comparison itself runs past the array, and the outcome depends on whatever lies behind it. A test should report that fault and not take part in it.

So I compare through a small function, holdsText, which takes the buffer, its size and the wanted text. It first looks for a zero byte with memchr inside the given size, and it calls strcmp only when there is one. It returns testing::AssertionResult, so EXPECT_TRUE prints its explanation. Using strncmp inside EXPECT_EQ would also limit the read, but it would report just another integer, and it could accept a text whose terminator is missing.

The two-byte cut shows the difference well. Suppose calSprintf keeps half of the second character in the four-byte buf2 and leaves no room for the terminator, so that the bytes are 61 82 a0 82. Today EXPECT_STREQ reads on beyond buf2. With the new check the message is "no terminator in 4 bytes: 61 82 a0 82, want 61 82 a0 00". If the five-byte buf instead holds the half character followed by a terminator, the message is "got 61 82 a0 82 00, want 61 82 a0 00", and the stray 82 stands out.

I print hexadecimal bytes and not characters because these failures are about single bytes. The dump covers the whole buffer, including what follows the terminator, which a C string comparison never shows. The wanted text is dumped with its terminator as well, so the two rows line up. For a plain text such as "ab-42" hexadecimal is a little less direct to read, but the wanted literal still appears in the expression that EXPECT_TRUE prints.

The dump brings one requirement with it: the bytes it reads must have been set. In the two-byte test, buf and buf2 start out uninitialised, so the bytes behind the terminator could be arbitrary. I fill both with 'x' before the call. This also makes an output that calSprintf never touches fail in a predictable way, since an array full of 'x' has no terminator.

The guard check after the six-byte text compares g.after with "xxxx" through memcmp and expects 0. When it fails, it shows some nonzero number and nothing about the damage. I keep the comparison as it is and attach the four bytes. A terminator written one place too far then appears as 00 78 78 78, while a longer overrun shows the letters that spilled over.

In the rotation tests the direction is attached by hand to individual checks, and the range checks that follow the tolerance checks have no message. Take the direction 1,0,1 with an rx of -0.00001. The wanted rx is 0, so EXPECT_NEAR accepts it within 1e-3, and EXPECT_GE(rx, 0.0f) is the check that fails. Today that report does not say which direction was tried. A SCOPED_TRACE at the top of the loop body adds "direction 1,0,1" to any failure inside it, so the separate messages become redundant. I use the same form for the axis table, so both tests report a direction alike.

The second rotation test also declares rx and ry without values, while the axis test starts them at -1 so that an unwritten output fails. If calRotxyGet skipped an output here, the checks would read an indeterminate value and the report would be meaningless. Starting at -1 makes that case fail the range checks every time, and the printed -1 points to the cause.

None of this alters an expected value, a tolerance or an input, so a correct program still passes. The text comparison is stricter in one respect, because the terminator must now lie inside the stated size, and the header already guarantees that. The new messages do not appear in a passing run, so it is worth breaking an expected text and a table entry locally for a moment to see that they read well. The only new include is <string>, for the dump.

@@ -5,8 +5,41 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "srcSys/syssub/cal.h"
+
+namespace {
+
+// The bytes of a buffer in hexadecimal with spaces between, so that a failure message also shows
+// what lies past the terminator.
+std::string hexBytes(const s8* buf, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    const u8 byte = static_cast<u8>(buf[i]);
+    if (i > 0) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Whether buf holds exactly want, terminated within its size bytes. No byte past size is read, so
+// a missing terminator is reported and not run over.
+testing::AssertionResult holdsText(const s8* buf, size_t size, const char* want) {
+  const std::string wantHex = hexBytes(reinterpret_cast<const s8*>(want), std::strlen(want) + 1);
+  if (std::memchr(buf, 0, size) == nullptr) {
+    return testing::AssertionFailure() << "no terminator in " << size << " bytes: " << hexBytes(buf, size)
+                                       << ", want " << wantHex;
+  }
+  if (std::strcmp(reinterpret_cast<const char*>(buf), want) != 0) {
+    return testing::AssertionFailure() << "got " << hexBytes(buf, size) << ", want " << wantHex;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks the maths helpers against fixed tables, worked limits and the standard library's own
 // trigonometry. The random generator keeps its state between calls, so each check seeds it first
@@ -15,7 +48,11 @@
 TEST(CalRandom, SequenceFromStartSeedIsFixed) {
   calRandomInit(291);
   const s32 expected[] = {28686, 19973, 20664, 6807, 1490, 31577, -31268, 4299};
-  for (s32 v : expected) EXPECT_EQ(calRandom(0), v);
+  int draw = 0;
+  for (s32 v : expected) {
+    EXPECT_EQ(calRandom(0), v) << "draw " << draw;
+    ++draw;
+  }
 }
 
 TEST(CalRandom, ScaledValuesFromStartSeed) {
@@ -38,12 +75,12 @@
     std::set<s32> seen;
     for (int i = 0; i < 65536; ++i) {
       const s32 v = calRandom(c.max);
-      ASSERT_GE(v, c.lo) << c.max;
-      ASSERT_LE(v, c.hi) << c.max;
+      ASSERT_GE(v, c.lo) << "max " << c.max << ", draw " << i;
+      ASSERT_LE(v, c.hi) << "max " << c.max << ", draw " << i;
       seen.insert(v);
     }
-    EXPECT_EQ(*seen.begin(), c.lo) << c.max;
-    EXPECT_EQ(*seen.rbegin(), c.hi) << c.max;
+    EXPECT_EQ(*seen.begin(), c.lo) << "max " << c.max;
+    EXPECT_EQ(*seen.rbegin(), c.hi) << "max " << c.max;
   }
 }
 
@@ -51,7 +88,7 @@
   s8 buf[8];
   std::memset(buf, 'x', sizeof buf);
   calSprintf(buf, 8, "%s-%d", "ab", 42);
-  EXPECT_STREQ(reinterpret_cast<char*>(buf), "ab-42");
+  EXPECT_TRUE(holdsText(buf, sizeof buf, "ab-42"));
 
   // Byte members leave no padding, so a write past text lands in after and spoils its x bytes.
   struct Guard {
@@ -60,8 +97,8 @@
   } g;
   std::memset(&g, 'x', sizeof g);
   calSprintf(g.text, sizeof g.text, "%s", "abcdefghij");
-  EXPECT_STREQ(reinterpret_cast<char*>(g.text), "abcde");
-  EXPECT_EQ(std::memcmp(g.after, "xxxx", 4), 0);
+  EXPECT_TRUE(holdsText(g.text, sizeof g.text, "abcde"));
+  EXPECT_EQ(std::memcmp(g.after, "xxxx", 4), 0) << "bytes after the text: " << hexBytes(g.after, sizeof g.after);
 
   calSprintf(buf, 1, "%s", "abc");
   EXPECT_EQ(buf[0], 0);
@@ -70,13 +107,16 @@
 TEST(CalSprintf, CutKeepsTwoByteCharactersWhole) {
   // "aあい" in Shift-JIS: 'a', 0x82 0xA0, 0x82 0xA2.
   const char name[] = "a\x82\xa0\x82\xa2";
+  // Both buffers start full of 'x', so one left unwritten fails for want of a terminator.
   s8 buf[5];
+  std::memset(buf, 'x', sizeof buf);
   calSprintf(buf, sizeof buf, "%s", name);  // room for 4: 'a', one character, and not half of the next
-  EXPECT_STREQ(reinterpret_cast<char*>(buf), "a\x82\xa0");
+  EXPECT_TRUE(holdsText(buf, sizeof buf, "a\x82\xa0"));
   // Room for three bytes and the terminator: 'a' and one whole character fit exactly.
   s8 buf2[4];
+  std::memset(buf2, 'x', sizeof buf2);
   calSprintf(buf2, sizeof buf2, "%s", name);
-  EXPECT_STREQ(reinterpret_cast<char*>(buf2), "a\x82\xa0");
+  EXPECT_TRUE(holdsText(buf2, sizeof buf2, "a\x82\xa0"));
 }
 
 TEST(CalAngleAdd, OneStepBackIntoRange) {
@@ -98,11 +138,12 @@
       {0, 1, 0, 270, 270}, {0, -1, 0, 90, 270}, {0, 0, 0, 90, 270},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.dx << "," << c.dy << "," << c.dz);
     // -1 lies outside the result range, so an output left unwritten fails.
     f32 rx = -1, ry = -1;
     calRotxyGet(c.dx, c.dy, c.dz, &rx, &ry);
-    EXPECT_EQ(rx, c.rx) << c.dx << "," << c.dy << "," << c.dz;
-    EXPECT_EQ(ry, c.ry) << c.dx << "," << c.dy << "," << c.dz;
+    EXPECT_EQ(rx, c.rx);
+    EXPECT_EQ(ry, c.ry);
   }
 }
 
@@ -112,15 +153,17 @@
   const f32 dirs[][3] = {{1, 0, 1},        {0, 1, 1},  {1, 1, 1},       {3, 4, 5},       {-2, 1, -7},
                          {0.5f, -3, 0.1f}, {1, 0, -1}, {-4, -2, 0.25f}, {100, 0.01f, -3}};
   for (const auto& d : dirs) {
-    f32 rx, ry;
+    SCOPED_TRACE(testing::Message() << "direction " << d[0] << "," << d[1] << "," << d[2]);
+    // As above, -1 makes an output left unwritten fail.
+    f32 rx = -1, ry = -1;
     calRotxyGet(d[0], d[1], d[2], &rx, &ry);
     const double wantRy = std::fmod(std::atan2(d[0], d[2]) * 180.0 / M_PI + 360.0, 360.0);
     const double elev = std::atan2(d[1], std::hypot(d[0], d[2])) * 180.0 / M_PI;
     // Looking up lowers rx below 360: (0, 1, 1) rises 45 degrees and gives 315. The fmod turns a
     // level 360 into 0.
     const double wantRx = std::fmod(360.0 - elev, 360.0);
-    EXPECT_NEAR(ry, wantRy, 1e-3) << d[0] << "," << d[1] << "," << d[2];
-    EXPECT_NEAR(rx, wantRx, 1e-3) << d[0] << "," << d[1] << "," << d[2];
+    EXPECT_NEAR(ry, wantRy, 1e-3);
+    EXPECT_NEAR(rx, wantRx, 1e-3);
     // The tolerance alone would accept a value just below 0 or at 360.
     EXPECT_GE(rx, 0.0f);
     EXPECT_LT(rx, 360.0f);
